The phase page hides three cases in which a setting does not get through as stored. When a stored number lies outside the range of its spin box, the page shows a different number without a word. When writing the print parameters to the FPGA returns -1, Apply only leaves out its success message. When the phase is locked at a position below 8, the device receives 0, exactly as for unlocking, while the page shows a lock. Each case should leave a warning in the log with the numbers involved, where there are any, so that service staff can explain the mismatch. Values, device writes and message boxes stay as they are.

The phase page moves numbers between the record, the spin boxes and the device, and in three places a number can change or fail to arrive with no trace. In updateSysParaToUI() six values go straight into QSpinBox::setValue(), which limits a number to the range of the box and reports nothing. In applyUIPara() a result of -1 from writeFpgaPrintPara() merely skips the success box. In updateLockPhaseWidgets() the position is divided by 8 as an integer, so small positions become 0.

The first case matters because the limited number does not stay on the screen. applyUIPara() copies spinBoxBlickLightPeriod and spinBoxPhaseShift back into the record, so an Apply that was meant for another setting also replaces the stored number. Suppose the blink period box allows 0 to 100 and the record holds 250. Today the page shows 100, and the next Apply stores 100, with no hint that 250 was ever there. With the change the page still shows 100, but the log says that 频闪灯周期 has the record value 250, that the range is 0~100 and that 100 is displayed.

I put this check into one small file-local function, because the same comparison is needed for all six boxes. It sets the value and then compares box->value() with the number that was passed in. This asks the box for the actual outcome, so no range has to be repeated here; the ranges themselves are set elsewhere. Widening the ranges is not an answer, since they probably reflect what the hardware accepts. Refusing to load the number is no better, because the box would then keep an unrelated older value. The function takes a caption instead of using objectName(), so that the log names the setting in words.

For the failed FPGA write, a warning box looks like the obvious counterpart of the success box. I decide against it for now. DevOp declares the parameter of writeFpgaPrintPara() as quiet, and this page passes false, so the device layer probably tells the operator about the failure itself. That still has to be checked, but a second box for the same failure would be a nuisance. A log line is safe either way. It says that the parameters were not written to the FPGA and that the record is already updated, because the assignments happen before the call and are not undone.

The lock case is the least obvious one. At position 100 the device gets 12 and the graph marks 100, which is consistent. At position 5 the division gives 0, and 0 is also what the unlocking branch sends, yet setLockedPhase(true, 5) still draws the mark and the button offers 解锁相位. With the change the same calls are made with the same values, and a warning states position 5 and the sent value 0. This can also happen when the page locks before a position has been read, since the status probably starts at zero.

I do not round the position up to 8 or refuse the lock. Either would change what the device receives, and whether phase 0 is usable as a manual phase is a question for the hardware side. Reporting the coincidence gives that decision something to rest on without anticipating it.

The range warning appears at every load for as long as the record holds the number outside the range. I accept that repetition, because the mismatch exists for just as long. A value that fits its box logs nothing, and neither does a write that returns anything other than -1, so ordinary use stays quiet.

A test should load a record with one value above the maximum of its box and expect one warning with the stored number, the range and the displayed number; a value equal to the maximum must give none. For the lock, position 7 should warn and send 0, while position 8 should send 1 without a warning. For a write that returns -1, the test should expect the log line, no success box from this page, and the new values in the record.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstring>
+
+namespace {
+
+// setValue() limits a number to the range of the box without a word. The page then shows something
+// other than the record holds, and the next Apply stores the shown number, so it is logged here.
+void loadSpinBox(QSpinBox *box, int value, const char *text)
+{
+    box->setValue(value);
+    if (box->value() != value)
+        qWarning() << QString::fromUtf8("OtherInfo  %1: 记录值 %2 超出范围 %3~%4, 显示为 %5")
+                          .arg(QString::fromUtf8(text))
+                          .arg(value)
+                          .arg(box->minimum())
+                          .arg(box->maximum())
+                          .arg(box->value());
+}
+
+} // namespace
 
 OtherInfo::OtherInfo(QWidget *parent) : QWidget(parent), ui(new Ui_OtherInfo)
 {
@@ -56,12 +74,12 @@
     const PrintParaRegs &r = p.printParaRegs;
     // setValue() emits valueChanged when the number differs, so loading the record here also sends
     // the duty cycle to the device through the slot.
-    ui->spinBoxHighLowRatio->setValue(p.highLowRatio);
-    ui->spinBoxPhaseDetectDotNum->setValue(r.phaseDetectDotNum & 0x0F);
-    ui->spinBoxPhaseDetectVoltage->setValue(p.phaseDetectVoltage);
-    ui->spinBoxPhaseDetectDelay->setValue(r.phaseDetectDelay);
-    ui->spinBoxPhaseShift->setValue(r.phaseShift);
-    ui->spinBoxBlickLightPeriod->setValue(r.blinkLightPeriod);
+    loadSpinBox(ui->spinBoxHighLowRatio, p.highLowRatio, "相检");
+    loadSpinBox(ui->spinBoxPhaseDetectDotNum, r.phaseDetectDotNum & 0x0F, "检测墨点数量");
+    loadSpinBox(ui->spinBoxPhaseDetectVoltage, p.phaseDetectVoltage, "相位检测电压");
+    loadSpinBox(ui->spinBoxPhaseDetectDelay, r.phaseDetectDelay, "检测延时");
+    loadSpinBox(ui->spinBoxPhaseShift, r.phaseShift, "相位偏移");
+    loadSpinBox(ui->spinBoxBlickLightPeriod, r.blinkLightPeriod, "频闪灯周期");
     ui->checkBoxChargeFullTime->setChecked(r.chargeFullTime != 0);
 }
 
@@ -81,10 +99,13 @@
     r.phaseShift = qint16(ui->spinBoxPhaseShift->value());
     r.blinkLightPeriod = quint16(ui->spinBoxBlickLightPeriod->value());
     r.chargeFullTime = 1;
-    // The record already holds the new values at this point; a result of -1 only suppresses the
-    // success message.
-    if (sysPara->devOp->writeFpgaPrintPara(false) != -1)
-        MessageBoxService::information(this, tr("提示"), tr("应用成功"), MessageBoxService::Ok);
+    // The record already holds the new values at this point and keeps them when the write fails;
+    // a result of -1 is logged and suppresses the success message.
+    if (sysPara->devOp->writeFpgaPrintPara(false) == -1) {
+        qWarning() << QString::fromUtf8("OtherInfo  应用失败: 打印参数未写入FPGA, 记录已更新");
+        return;
+    }
+    MessageBoxService::information(this, tr("提示"), tr("应用成功"), MessageBoxService::Ok);
 }
 
 void OtherInfo::on_pushButtonApply_pressed()
@@ -146,7 +167,12 @@
         // The device gets the position in whole eighths, the graph the full value: 100 is sent as
         // 12 and marked at 100. Unlocking sends 0 and removes the mark.
         const int position = sysPara->status.fpgaStatus.phaseWord20;
-        sysPara->devOp->setPhaseByHand(position / 8);
+        const int phase = position / 8;
+        // A position below 8 becomes 0, which the device cannot tell from unlocking.
+        if (phase == 0)
+            qWarning() << QString::fromUtf8("OtherInfo  锁定相位: 相位位置 %1 小于 8, 下发值为 0, 与解锁相同")
+                              .arg(position);
+        sysPara->devOp->setPhaseByHand(phase);
         ui->phaseGraphic->setLockedPhase(true, position);
     } else {
         sysPara->devOp->setPhaseByHand(0);
